Part files left behind by a killed writer can stay in the folder for good, although nothing will finish them. This happens when the writer has ended but its parent has not collected it yet, because its process id still counts as running. It also happens on network file systems such as NFS, where an exclusive lock requires a file opened for writing. Please have the cleanup recognise ended writers where the system reports their state, and let it take the lock on such file systems when it may write the file. Files of writers still at work must stay.

The cleanup removes a part file when two things hold: the process id in its name belongs to no running process, and no process holds the file's lock. Both checks are sound in intent, but each gives the wrong answer in a situation that can last a long time. In both situations the wrong answer is the cautious one, so no live file is lost, but the hidden leftover stays and keeps its disk space.

The first case is in processRuns. It sends signal 0 with kill and treats the process as running unless errno is ESRCH. A process that has exited but has not been waited for, a zombie, keeps its id, so kill still returns 0 for it. If the parent is a long-lived program that never waits, or a container's first process that does not reap children, that state lasts as long as the parent does. Such a process can write nothing more, yet processRuns answers true.

The second case is in removeUnlocked, which opens the part file with O_RDONLY. On a local Linux file system that is enough for an exclusive flock. On NFS, Linux carries out flock as a byte-range lock, and an exclusive one is refused with EBADF unless the descriptor is open for writing. The lock that removeUnlocked takes further down is probably exclusive, since only that excludes a writer, so on such a mount it fails for a file nobody uses. A shared folder is exactly where the lock matters, because a process id says nothing about a writer on another machine.

For the first case I read /proc/PID/stat, which names the process state. kill stays as the first test, because it is cheap and settles the common case of an id that no longer exists. Only when kill finds the process does processEnded look further. waitpid is no alternative, since it works only for the caller's own children, and it would also collect a child that some other part of the program expects to wait for.

The state letter alone is not quite enough. When a program's main thread ends with pthread_exit while other threads go on, the stat line also shows Z, although the process is still working. The thread count in the same line tells the two apart: a process that has really ended counts one thread, the uncollected leader. So processEnded requires both Z and a count of 1, and any other combination still counts as running.

Parsing needs some care, because the second field is the program's name in parentheses, and that name may itself contain spaces and parentheses. The fields after it are a state letter and numbers, so the last closing parenthesis in the line is always the end of the name. I count from there with a small fieldAt helper. The text after the parenthesis starts with a space, so field 0 is empty, the state is field 1 and the thread count is field 18. These correspond to fields 3 and 20 in the manual's numbering.

Take .p1.bmp.part-21069-0, where process 21069 has been killed and its parent has not waited. Today kill(21069, 0) returns 0, processRuns returns true and the file is probably passed over on every sweep. With the new check the line reads something like "21069 (writer) Z 21000" followed by more numbers. Field 1 is Z and field 18 is 1, so processEnded returns true, processRuns returns false, and the file goes on to the lock check. If 21069 is merely asleep, field 1 is S and processRuns still returns true.

Anything unexpected has to leave the answer as it is now. If /proc is not mounted, if it hides other users' processes, if the read fails or if the line has no parenthesis, processEnded returns false and processRuns falls back to what kill said. If the process is collected between the two calls, the stat file cannot be opened or read, and the writer counts as running for this sweep. The next sweep then gets ESRCH and handles it. The 1024-byte buffer holds far more than the fields up to the thread count need, so that count is not cut off.

For the second case I open the file with O_RDWR first and fall back to O_RDONLY. Opening only for writing would be simpler, but a part file may carry read-only permissions, and on a local file system the read-only descriptor locks it perfectly well today. Falling back to a shared lock would also get around the NFS rule, but it would be safe only if every writer holds an exclusive lock, which I would not assume here. A read-only part file on NFS therefore stays, as it does now.

Opening for writing changes nothing in the file, because neither O_TRUNC nor O_CREAT is passed. O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC apply to both attempts, so a symbolic link is refused both times and a FIFO does not block. A directory refuses O_RDWR but opens with O_RDONLY, as it does today, and is then left to the regular-file check that the comment above removeUnlocked describes.

A test can fork a child that exits at once, wait for it with waitid and WNOWAIT so that it remains uncollected, and place a part file bearing its id in a folder. removeDeadPartFiles should then return 1, and the child is collected afterwards. A second test should keep a child alive and expect its file to stay, and a third should use a read-only part file of a dead writer to pin down the fallback. The NFS behaviour needs a real mount, so it has to be checked by hand. No signature changes, and the calls in core/pending_file.cpp remain as they are.

@@ -19,6 +19,12 @@
 // limit (255 bytes) whatever the file is called.
 constexpr size_t kKeptNameBytes = 160;
 
+// /proc/PID/stat: room for its line, and the places of two of its fields counted from the
+// parenthesis that closes the program's name (fields 3 and 20 in the manual's count).
+constexpr size_t kStatBytes = 1024;
+constexpr size_t kStateField = 1;
+constexpr size_t kThreadsField = 18;
+
 bool allDigits(std::string_view text)
 {
     if (text.empty())
@@ -29,17 +35,63 @@
     return true;
 }
 
+// The n-th field, counted from 0, of a text with a space between fields; empty when the
+// text has fewer.
+std::string_view fieldAt(std::string_view text, size_t n)
+{
+    for (; n > 0; --n) {
+        const size_t space = text.find(' ');
+        if (space == std::string_view::npos)
+            return {};
+        text.remove_prefix(space + 1);
+    }
+    return text.substr(0, text.find(' '));
+}
+
+// True when the process has ended and keeps its id only until its parent collects it.
+// False also when the system does not tell.
+bool processEnded(pid_t pid)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char text[kStatBytes];
+    const ssize_t length = ::read(fd, text, sizeof text);
+    ::close(fd);
+    if (length <= 0)
+        return false;
+    // The program's name may hold spaces and parentheses itself; what follows it does not
+    // hold parentheses.
+    const std::string_view line(text, static_cast<size_t>(length));
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string_view::npos)
+        return false;
+    const std::string_view fields = line.substr(nameEnd + 1);
+    // With more than one thread only the main thread has ended; the others may still write.
+    return fieldAt(fields, kStateField) == "Z" && fieldAt(fields, kThreadsField) == "1";
+}
+
 bool processRuns(pid_t pid)
 {
-    // EPERM: it runs, as another user.
-    return ::kill(pid, 0) == 0 || errno != ESRCH;
+    // EPERM: the process exists, as another user's.
+    return (::kill(pid, 0) == 0 || errno != ESRCH) && !processEnded(pid);
+}
+
+// Opens the part file for writing where that is allowed: network file systems (NFS) grant
+// an exclusive lock only then. Elsewhere a descriptor for reading does as well.
+int openToLock(int folderFd, const char* name)
+{
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::openat(folderFd, name, O_RDWR | kFlags);
+    return fd >= 0 ? fd : ::openat(folderFd, name, O_RDONLY | kFlags);
 }
 
 // True when the part file is a regular file no process holds locked; it is removed
 // while this process holds the lock, so that a writer cannot take it up in between.
 bool removeUnlocked(int folderFd, const char* name)
 {
-    const int fd = ::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openToLock(folderFd, name);
     if (fd < 0)
         return false;
     struct stat info {};
